The tests of the Access archive copy follow a start-up where mdbtools works. They say nothing about a file mdbtools cannot read, a file with none of the archive's tables, or an export that fails partway. These cases matter because a half-made copy would be opened as the archive at the next start. Cover them, including a later start that succeeds, plus the copy's own counts and the reading of quoted, multi-line and empty CSV fields. The Access tests should also leave the archive closed, the copy gone and the data-origin settings restored, even when an assertion stops them.

The present Access test writes a small file named Archivi.mdb, points DatabaseName at it and calls ApriArchivio. It requires the archive to be open and then starts a second time to see that the copy opens without a message. That is the good path, and it is worth keeping as it is. What it leaves alone is what happens when one of the mdbtools programs does not do its part.

The failing side carries the greater risk. The copy lands in the per-user folder as Archivi.sqlite, and the second half of the present test relies on an existing copy being opened directly. If a failed run left a partial Archivi.sqlite there, the next start would take it as the finished archive and the user would be missing tables without being told. The contract of CopiaArchivioAccess says that the file appears only when the whole copy succeeded, so I want that sentence pinned down by tests.

There is also a weakness in how the present test cleans up. ChiudiArchivio, ChiudiConnessione and the removal of the copy stand at the very end of the test body. An ASSERT that fails earlier returns from the body, so those lines do not run: the program-wide connection may stay open and the copy stays in the per-user folder. With one test this is tolerable, because it removes a stale copy before it starts. With several tests sharing the connection and the folder, one failure could spoil the next test.

The settings have the same problem. The test writes TipoDati and DatabaseName into the program's one Impostazioni() object and does not put them back. The second start sets DatabaseName to a path inside a QTemporaryDir, which is deleted with the fixture. I prefer that both values return to what they were.

So the first step is to give the fixture what the tests share. SetUp writes the Access file, works out the copy's path, removes a stale copy and saves the two settings beside PATH. TearDown closes the archive, removes the connection if it exists, deletes the copy and restores the settings and PATH. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that the present ending misses. I check QSqlDatabase::contains before ChiudiConnessione, since some of the new tests do not open the program-wide connection at all.

I considered a separate fixture for the failures, but it would need the same scripts, the same file and the same cleanup. It is simpler to let a test overwrite one script through scrivi. For the case where the tools work again, the two normal scripts move into scriviStrumenti, which SetUp calls and which a test can call again. The scripts' text does not change, and neither does what the existing test reads from them.

Overwriting a script makes one detail of scrivi important. At present the result of f.open is ignored. If the open failed, the earlier, working script would remain, and a failure test would fail for a reason that has nothing to do with the program. An ASSERT_TRUE around the open names the real cause.

The first new copy test calls CopiaArchivioAccess directly with the normal scripts. The Generatori script prints two rows and the TabellaProvince script one, and with the two rows of materiali that makes three tables and five rows. I then run Dump on the new file and read its table list: 2 rows for Materiali at position 1, 2 for Generatori at position 5, 20 for TabellaRegioni at position 6 and 1 for TabellaProvince at position 7. This also shows that the finished file is a normal archive at VersioneSchemaArchivio, readable by the command-line tool.

The next two tests separate situations that the result structure keeps apart. When mdb-tables prints only MSysObjects and Clienti, the file is readable but holds nothing of ours, so nessunaTabella is true, no table and no row is counted, and no file appears. When mdb-tables exits with 1, TabelleAccess returns false with an error text. The copy then fails with an error of its own, and nessunaTabella stays false. Mixing up these two would tell the user that the file is empty when it is in fact unreadable.

The partial failure goes through ApriArchivio, because the start-up is where it would hurt. Here mdb-export gives a row for materiali and one for TabellaProvince, but exits with 1 for Generatori. I expect the archive to be closed, one message that is not of the Informazione kind and that names Archivi.mdb, DatabaseName still equal to the Access path, and no file at the copy's path. The comments of the opening functions promise that a failure is reported by name and that the program does not switch to another file, so these expectations rest on its contract and not on wording.

The same test then restores the working scripts and starts again. Now the copy must be made: the archive is open, DatabaseName equals the copy's path, the single message is an Informazione, and Materiali holds 2 rows. The count matters, because the failing script offered one material. A leftover from the first attempt would probably show up here as 1 row, or as a start with no message at all.

For LeggiCsv I prefer a plain test without any program, since a shell script needs several layers of quoting to print a line break inside a field. The input has a header and two rows. The field "a, b" must come back as one value with its comma, the quoted field with a line break as prima, newline, seconda, and the doubled quotes as detto "x". The second field of the last row has nothing between its commas and must be a null QString. If the reader split at each line break, the first data row would end at prima and the later rows would shift, so the row sizes are checked before the fields are read.

I ask for at least three rows there, not exactly three, because the declaration does not say whether the final line break yields an extra empty row. In the same spirit I do not compare the wording of any error text: the tests require only that it is not empty. The spelling of copied table names is also compared without regard to case, since the Access list says materiali while the archive's table is Materiali.

The existing Access test keeps its assertions. It loses only its own preparation and its closing lines, which the fixture now covers, and it opens the archive through a short helper that sets the same two settings before calling ApriArchivio. Its second start still comes after an explicit ChiudiArchivio, so it still simulates a new run of the program. Nothing outside the tests changes. What remains to be confirmed by running them is that the program honours its documented contract in the failing cases.

@@ -1,5 +1,6 @@
 // caldavia-dump archive, and the copy of an Access archive (mdbtools stood in
-// for by small scripts that print what the real tools print).
+// for by small scripts that print what the real tools print, or fail as they
+// may), with the reading of the CSV text the copy goes through.
 #include "archives/Archivio.h"
 #include "archives/Dialetto.h"
 #include "archives/DumpArchivio.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace caldavia {
 namespace CALDAVIA_ID_SORGENTE {
@@ -92,10 +94,44 @@
     EXPECT_EQ(Dump({b, "--import", dir.filePath("manca.xml")}, &j), 1);
 }
 
-// Stand-ins for mdb-tables and mdb-export, first on the PATH.
+// The reader of mdb-export's text by itself, without any program run.
+TEST(CsvAccess, VirgoletteRigheACapoECampiVuoti)
+{
+    const std::vector<QStringList> righe =
+        LeggiCsv("ID,Nome,Note\n1,\"a, b\",\"prima\nseconda\"\n2,,\"detto \"\"x\"\"\"\n");
+    ASSERT_GE(righe.size(), 3u);
+    EXPECT_EQ(righe[0].join("|"), "ID|Nome|Note");
+    ASSERT_EQ(righe[1].size(), 3);
+    EXPECT_EQ(righe[1][0], "1");
+    EXPECT_EQ(righe[1][1], "a, b");
+    // The line break belongs to the field and does not end the row.
+    EXPECT_EQ(righe[1][2], "prima\nseconda");
+    ASSERT_EQ(righe[2].size(), 3);
+    EXPECT_TRUE(righe[2][1].isNull());
+    EXPECT_EQ(righe[2][2], "detto \"x\"");
+}
+
+// Stand-ins for mdb-tables and mdb-export, first on the PATH, and an Access
+// file for them. What the tests change outside their folder is put back.
 class AccessFinto : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        scriviStrumenti();
+        mdb = dir.filePath("Archivi.mdb");
+        scrivi("Archivi.mdb", "finto");
+        copia = QFileInfo(PercorsoArchivioIncorporato()).absolutePath() + "/Archivi.sqlite";
+        // A copy left by an earlier run would be opened directly, and the first opening would then
+        // test no copying.
+        QFile::remove(copia);
+        // Saved before the change, since TearDown puts these values back for the tests that follow.
+        tipoDati_ = Impostazioni().TipoDati;
+        databaseName_ = Impostazioni().DatabaseName;
+        percorso_ = qEnvironmentVariable("PATH");
+        qputenv("PATH", (dir.path() + ":" + percorso_).toLocal8Bit());
+    }
+    // The two tools in working order; a test that broke one calls this to mend it.
+    void scriviStrumenti()
     {
         scrivi("mdb-tables", "#!/bin/sh\nprintf 'MSysObjects\\nmateriali\\nGeneratori\\nTabellaProvince\\n'\n");
         // The table name is expected as the fourth argument; a table without a case, such as
@@ -109,39 +145,46 @@
                "Generatori) printf 'ID_generatore,Combustibile\\n1,\"Gasolio\"\\n2,\"metano\"\\n' ;;\n"
                "TabellaProvince) printf 'ID_provincia,Sigla\\n1,\"XX\"\\n' ;;\n"
                "esac\n");
-        // Saved before the change, since TearDown puts this value back for the tests that follow.
-        percorso_ = qEnvironmentVariable("PATH");
-        qputenv("PATH", (dir.path() + ":" + percorso_).toLocal8Bit());
-    }
-    void TearDown() override { qputenv("PATH", percorso_.toLocal8Bit()); }
+    }
+    // Here and not at the end of a test, so that a test stopped by an assertion cleans up too.
+    void TearDown() override
+    {
+        ChiudiArchivio();
+        if (QSqlDatabase::contains(NomeConnessioneArchivio))
+            ChiudiConnessione(NomeConnessioneArchivio);
+        QFile::remove(copia);
+        Impostazioni().TipoDati = tipoDati_;
+        Impostazioni().DatabaseName = databaseName_;
+        qputenv("PATH", percorso_.toLocal8Bit());
+    }
+    // Opens the archive as a start of the program with the Access file in its settings.
+    void apri()
+    {
+        Impostazioni().TipoDati = 0;
+        Impostazioni().DatabaseName = mdb;
+        ApriArchivio(Impostazioni(), Finestre(), Segreti());
+    }
     void scrivi(const QString& nome, const QByteArray& testo)
     {
         QFile f(dir.filePath(nome));
-        f.open(QIODevice::WriteOnly);
+        // Were it not replaced, a script written before would go on answering.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo);
         // Without the execute permission the PATH lookup could not run the script.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QTemporaryDir dir;
+    QString mdb;   // the Access file
+    QString copia; // where the start-up puts its copy
     QString percorso_;
+    QString databaseName_;
+    int16_t tipoDati_ = 0;
 };
 
 TEST_F(AccessFinto, UnArchivioAccessVieneCopiatoUnaVoltaNellArchivioIncorporato)
 {
-    const QString mdb = dir.filePath("Archivi.mdb");
-    {
-        QFile f(mdb);
-        f.open(QIODevice::WriteOnly);
-        f.write("finto");
-    }
-    const QString copia = QFileInfo(PercorsoArchivioIncorporato()).absolutePath() + "/Archivi.sqlite";
-    // A copy left by an earlier run would be opened directly, and the first half would then test
-    // no copying.
-    QFile::remove(copia);
-    Impostazioni().TipoDati = 0;
-    Impostazioni().DatabaseName = mdb;
     CatturaMessaggi cattura;
-    ApriArchivio(Impostazioni(), Finestre(), Segreti());
+    apri();
     ASSERT_TRUE(ArchivioAperto()) << (cattura.messaggi.empty() ? "" : cattura.messaggi[0].testo.toStdString());
     ASSERT_EQ(cattura.messaggi.size(), 1u);
     EXPECT_EQ(cattura.messaggi[0].icona, IconaMessaggio::Informazione);
@@ -182,14 +225,96 @@
     }
     ChiudiArchivio();
     // Next start: the copy opens directly, nothing is copied again.
-    Impostazioni().DatabaseName = mdb;
     CatturaMessaggi seconda;
-    ApriArchivio(Impostazioni(), Finestre(), Segreti());
+    apri();
     EXPECT_TRUE(ArchivioAperto());
     EXPECT_TRUE(seconda.messaggi.empty());
-    ChiudiArchivio();
-    ChiudiConnessione(NomeConnessioneArchivio);
-    QFile::remove(copia);
+}
+
+// The copy by itself: what it reports, and its file read back by caldavia-dump.
+TEST_F(AccessFinto, LaCopiaContaTabelleERighe)
+{
+    const QString nuovo = dir.filePath("nuovo.sqlite");
+    const EsitoCopiaAccess esito = CopiaArchivioAccess(mdb, nuovo);
+    ASSERT_TRUE(esito.ok) << esito.errore.toStdString();
+    EXPECT_FALSE(esito.nessunaTabella);
+    EXPECT_EQ(esito.tabelle.size(), 3);
+    for (const char* t : {"Materiali", "Generatori", "TabellaProvince"})
+        EXPECT_TRUE(esito.tabelle.contains(QString::fromLatin1(t), Qt::CaseInsensitive)) << t;
+    EXPECT_EQ(esito.righe, 5); // 2 materials, 2 generators, 1 province
+
+    QJsonObject j;
+    ASSERT_EQ(Dump({nuovo}, &j), 0);
+    EXPECT_EQ(j["versione"].toInt(), VersioneSchemaArchivio);
+    const QJsonArray tabelle = j["tabelle"].toArray();
+    ASSERT_EQ(tabelle.size(), 8);
+    EXPECT_EQ(tabelle[1].toObject()["righe"].toInt(), 2);
+    EXPECT_EQ(tabelle[5].toObject()["righe"].toInt(), 2);
+    EXPECT_EQ(tabelle[6].toObject()["righe"].toInt(), 20); // not in the Access file: the seed
+    EXPECT_EQ(tabelle[7].toObject()["righe"].toInt(), 1);
+}
+
+TEST_F(AccessFinto, UnFileSenzaTabelleDellArchivioNonVieneCopiato)
+{
+    scrivi("mdb-tables", "#!/bin/sh\nprintf 'MSysObjects\\nClienti\\n'\n");
+    const QString nuovo = dir.filePath("nuovo.sqlite");
+    const EsitoCopiaAccess esito = CopiaArchivioAccess(mdb, nuovo);
+    EXPECT_FALSE(esito.ok);
+    EXPECT_TRUE(esito.nessunaTabella);
+    EXPECT_TRUE(esito.tabelle.isEmpty());
+    EXPECT_EQ(esito.righe, 0);
+    EXPECT_FALSE(QFile::exists(nuovo));
+}
+
+// A file that cannot be read is an error, not a file without tables.
+TEST_F(AccessFinto, UnFileIllegibileDaUnErrore)
+{
+    scrivi("mdb-tables", "#!/bin/sh\necho 'file guasto' >&2\nexit 1\n");
+    QStringList tabelle;
+    QString errore;
+    EXPECT_FALSE(TabelleAccess(mdb, &tabelle, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    const QString nuovo = dir.filePath("nuovo.sqlite");
+    const EsitoCopiaAccess esito = CopiaArchivioAccess(mdb, nuovo);
+    EXPECT_FALSE(esito.ok);
+    EXPECT_FALSE(esito.nessunaTabella);
+    EXPECT_FALSE(esito.errore.isEmpty());
+    EXPECT_FALSE(QFile::exists(nuovo));
+}
+
+// A partial copy left behind would be opened as the archive at the next start.
+TEST_F(AccessFinto, UnaCopiaInterrottaVieneSegnalataERifattaAlProssimoAvvio)
+{
+    // Only the generators fail; the other tables come out whole, with one material.
+    scrivi("mdb-export",
+           "#!/bin/sh\n"
+           "case \"$4\" in\n"
+           "materiali) printf 'ID_materiale,Descrizione\\n7,\"muro\"\\n' ;;\n"
+           "Generatori) echo 'tabella guasta' >&2; exit 1 ;;\n"
+           "TabellaProvince) printf 'ID_provincia,Sigla\\n1,\"XX\"\\n' ;;\n"
+           "esac\n");
+    {
+        CatturaMessaggi cattura;
+        apri();
+        EXPECT_FALSE(ArchivioAperto());
+        ASSERT_EQ(cattura.messaggi.size(), 1u);
+        EXPECT_NE(cattura.messaggi[0].icona, IconaMessaggio::Informazione);
+        EXPECT_TRUE(cattura.messaggi[0].testo.contains("Archivi.mdb"));
+    }
+    EXPECT_EQ(Impostazioni().DatabaseName, mdb);
+    EXPECT_FALSE(QFile::exists(copia));
+
+    // With the tools mended the whole copy is made, as on a first start.
+    scriviStrumenti();
+    CatturaMessaggi cattura;
+    apri();
+    ASSERT_TRUE(ArchivioAperto());
+    ASSERT_EQ(cattura.messaggi.size(), 1u);
+    EXPECT_EQ(cattura.messaggi[0].icona, IconaMessaggio::Informazione);
+    EXPECT_EQ(Impostazioni().DatabaseName, copia);
+    QSqlQuery q(ConnessioneArchivio());
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Materiali") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
 }
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia
